APlantedTypoIsFound plants a misspelt name for only some of the calls that address things by name. If the scan stopped recognising stopCoroutine or describedRef, this test would still pass. Cover the remaining calls, and pin down that timed calls on another object are not reported.

The test hands small made-up snippets to problemsInCode and expects no problem for the one with right names and exactly one problem for each of the faulty ones. Today those snippets cover invoke, sendMessage, callDescribed, describedComponent and describedObject with a misspelt literal, plus findDescribed with a variable in place of a literal. The engine offers more ways to pass a name: Behaviour also has invokeRepeating, cancelInvoke, isInvoking, startCoroutine and stopCoroutine, and GameObject also has sendMessageUpwards and broadcastMessage. The scan probably recognises each call by its spelling in a pattern. A spelling lost from such a pattern makes the scan find less, so a check that only looks for problems would stay green.

I extend the existing list rather than write a separate test, because the loop already states the right expectation and prints the snippet that fails. I reuse the misspellings Raedy, Deaht, HealthSytem and JoyStick_Obj_Outre, which the present cases already treat as unresolvable. The one new misspelling is CurrnetHp, for describedField. findDescribed gets a literal case beside its variable case, since these are two different mistakes.

The opposite direction matters as well. A timed call made through another object names a method of that object's class, so judging it against EnemyAI would give a false report. I add one snippet with an arrow and one with a dot, and expect no problems from either. The misspelt name is deliberate here: a correct name such as Ready would pass even if the scan wrongly included the call.

For example, describedRef(*gui, "JoyStick_Obj_Outre") is not tried by the present list, while the extended list requires exactly one problem for it. Likewise invoke("Raedy", 1) keeps its expected count of one, and other->invoke("Raedy", 1) must now give an empty result. The comment at the top of the test speaks of one name of each kind, so it has to describe the wider coverage. The scan itself needs no change, because its patterns should already handle these forms.

@@ -198,7 +198,8 @@
 }
 
 TEST_F(NameLookupTest, APlantedTypoIsFound) {
-    // The same scan over a made-up file of EnemyAI: one name of each kind, one of them wrong.
+    // The same scan over a made-up file of EnemyAI: right names of each kind pass, every way to
+    // address a name is caught with a wrong one, and another object's timed calls are left alone.
     const fs::path file = qvtest::sourcePath("game/units/EnemyAI.cpp");
     const std::string good = R"(
         invoke("Ready", 0.3f);
@@ -212,8 +213,22 @@
          {R"( invoke("Raedy", 1);)", R"( go->sendMessage("Deaht");)",
           R"( callDescribed(*c, "Offrigbdy");)", R"( describedComponent(*go, "HealthSytem");)",
           R"( describedObject(*gui, "JoyStick_Obj_Outre");)",
+          R"( invokeRepeating("Raedy", 1, 2);)", R"( cancelInvoke("Raedy");)",
+          R"( if (isInvoking("Raedy")) return;)", R"( startCoroutine("Raedy");)",
+          R"( stopCoroutine("Raedy");)", R"( go->sendMessageUpwards("Deaht");)",
+          R"( go->broadcastMessage("Deaht");)",
+          R"( describedComponentInChildren(*go, "HealthSytem");)",
+          R"( describedComponentInParent(*go, "HealthSytem");)",
+          R"( findDescribed(runtime(), "HealthSytem");)",
+          R"( describedField<int>(*c, "CurrnetHp");)",
+          R"( describedObjects(*gui, "JoyStick_Obj_Outre");)",
+          R"( describedRef(*gui, "JoyStick_Obj_Outre");)",
+          R"( describedComponentRef(*gui, "JoyStick_Obj_Outre");)",
           R"( findDescribed(runtime(), typeName);)"})
         EXPECT_EQ(problemsInCode(typo, file).size(), 1u) << typo;
+    for (const char* other :
+         {R"( other->invoke("Raedy", 1);)", R"( unit.startCoroutine("Raedy");)"})
+        EXPECT_TRUE(problemsInCode(other, file).empty()) << other;
 }
 
 TEST_F(NameLookupTest, TheNotYetBuiltCalleesAreStillNotBuilt) {
